The broken-page tests look for the text of the converted pages in TXT output alone, and even there loosely. A DOCX or EPUB that lost page 1, or what page 2 drew before its fault, still passes as long as the package is sound. A TXT file that repeats a sentence, or keeps text of a page reported as left empty, passes too. The tests should hold TXT, DOCX and EPUB to what the page warning promises, TXT also to order and no repeats, and every format to leaving just its own output in the output folder.

Each job converts a fixture whose second page contains a fault, and the warning tells the user what that page keeps. Apart from the names of the page images, the test checks the finished output in two ways. For every format, `pgrun::OutputProblem` says whether the output is sound. For `txt` alone, the file is searched for "Page one is whole." and for "Drawn before the fault.", and the second result is compared with `fixture.keepsBefore`.

Soundness and content are different things. `OutputProblem` runs check_package.py on the Office packages and `unzip -t` on EPUB, and as far as its description goes, neither knows which sentences the fixture contains. A DOCX writer that dropped everything on page 2 after the engine gave up would probably still produce a valid package. The user would then read that what was drawn before the fault was kept, open the document and not find it. That is the failure these fixtures should catch, and at present they catch it only in TXT.

The TXT check has holes of its own, because `find` only says that a sentence occurs somewhere. Suppose the converter retried page 2 after the fault and wrote "Page one is whole.", "Drawn before the fault." and "Drawn before the fault." again. Both present expectations hold for that text. With the new lines, `Times(text, kBefore)` gives 2 where 1 is expected, so the duplicate is reported. The comparison of the two `find` positions also pins page 1 before page 2.

The other hole concerns a page that is left empty. When `keepsBefore` is false, the present lines only require that "Drawn before the fault." is missing. An output with "Page one is whole." followed by "Drawn after the fault." passes, although a page described as empty has text on it. The new check looks for `kAfter` in that case and fails if it is found. I do not assert anything about `kAfter` when `keepsBefore` is true. The fixture table promises only the text before the fault there, and an expectation in either direction would be a guess about the engine.

For DOCX and EPUB I need the text inside the package. Both are zip archives, and the program's tests already depend on `unzip` for EPUB, so `unzip -p` adds no tool. `pgrun::Script` runs a bash script in place of pgconvert, and `pgrun::Run` returns its exit code and output, which saves a second way of starting processes in this file. The path goes into the script in single quotes. It consists of the test's own folder, a fixture name and a format, so I expect no quote character in it. A non-zero exit code is an expectation failure of its own, so an archive that cannot be read is not mistaken for missing text.

The concatenated entries cannot be searched directly, because a writer may split a sentence over several runs. For example, `<w:t>Page one</w:t><w:t> is whole.</w:t>` does not contain "Page one is whole." as one string. `PackageText` drops everything from `<` to `>` and then removes white space, which gives "Pageoneiswhole.". The sentence goes through the same `Squeezed` function before the search, so the two match. Removing white space on both sides also means that a line break or indentation in the markup cannot cause a false failure. A real XML parser would be more exact, but it would be a lot of machinery for finding two or three known sentences.

I keep the TXT search strict. There, words must be separated as they are in the fixture, as the present lines already demand, so `ExpectKeptText` takes a `squeezed` flag and squeezes the sentence only for packages. Nothing the TXT branch checks now becomes weaker. The counts and the order stay limited to TXT as well. An EPUB may legitimately repeat a heading in its table of contents, and the order of entries in an archive need not be the reading order, so the same demands on a package could fail for a correct file.

I considered going through every format in the same way and decided against it. RTF and DOC would need a reader for control words and escapes, and a page image has no text to search. For spreadsheets and CSV I would first have to establish where plain page text is supposed to land. DOCX and EPUB are documents meant for reading, where the warning's promise carries over directly and a small amount of code is enough.

One check does apply to every format. `pgrun::StopWhilePacking` describes the output as having staging entries in the output folder until it takes its final name. A job with a broken page should therefore end with exactly one entry in `out`. The last component of `path` is that entry's name, whether the output is a single file or a folder, so comparing `pgrun::Names(out)` with it covers both. The converter's leftovers would be easy to miss otherwise, since the present check of the output opens only the expected path.

The sentences now occur in several expectations, so I give them names next to the fixture table, and the comment on `BrokenPage` refers to those names. The comment on `keepsBefore` has to say what false now means, which is that the text after the fault is absent too. The description at the top of the file should also mention the text check. `std::remove_if` and `std::isspace` need `<algorithm>` and `<cctype>`.

Failure output needs some care. For TXT, a `SCOPED_TRACE` of the whole text keeps what the present messages show, and the file is small. A package's squeezed contents could include picture bytes, so for DOCX and EPUB I do not print them. Each expectation names the page and the part of its text instead, and the parameterised test name already gives the fixture and the format. The extra cost is one `unzip` process for each DOCX or EPUB job, which is small beside the conversion.

@@ -1,9 +1,12 @@
 // Pages the PDF engine gives up on, through pgconvert in every format: the job goes on (exit 0)
 // with one page warning that names the page, the engine's reason and what the page keeps, and
-// its output is read by the format's consumer.
+// its output, alone in its folder, is read by the format's consumer. TXT, DOCX and EPUB are also
+// searched for the text the warning says is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +25,18 @@
 
 const std::string kData = PAGINOR_TEST_DATA;
 
-// A fixture of tests/data/broken_pages: page 2 draws "Drawn before the fault.", the fault, then
-// "Drawn after the fault.".
+const std::string kPageOne = "Page one is whole.";
+const std::string kBefore = "Drawn before the fault.";
+const std::string kAfter = "Drawn after the fault.";
+
+// A fixture of tests/data/broken_pages: page 1 draws kPageOne; page 2 draws kBefore, the fault,
+// then kAfter.
 struct BrokenPage {
     const char* name;
     const char* what;  // the warning up to the engine's reason
     const char* kept;  // the warning after it
-    bool keepsBefore;  // page 2's text before the fault is in the output
+    bool keepsBefore;  // page 2's text before the fault is in the output;
+                       // where it is not, neither is the text after it
 };
 
 const BrokenPage kBrokenPages[] = {
@@ -63,6 +71,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+size_t Times(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The text without its white space.
+std::string Squeezed(std::string text) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), space), text.end());
+    return text;
+}
+
+// The entries of a zip package one after another, without tags and squeezed: a sentence that
+// the writer split over several runs is whole again.
+std::string PackageText(const std::string& path, const fs::path& temporary) {
+    std::string entries;
+    const int code = pgrun::Run({}, temporary, entries, pgrun::Script("unzip -p '" + path + "'"));
+    EXPECT_EQ(code, 0) << "unzip -p cannot read " << path;
+    std::string text;
+    bool inTag = false;
+    for (const char c : entries) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return Squeezed(text);
+}
+
+// Expects page 1's text, and of page 2's what the fixture says is kept.
+void ExpectKeptText(const std::string& text, const BrokenPage& fixture, bool squeezed) {
+    const auto holds = [&](const std::string& sentence) {
+        return pgrun::Has(text, squeezed ? Squeezed(sentence) : sentence);
+    };
+    EXPECT_TRUE(holds(kPageOne)) << "page 1 lost its text";
+    EXPECT_EQ(holds(kBefore), fixture.keepsBefore) << "page 2, the text before the fault";
+    if (!fixture.keepsBefore)
+        EXPECT_FALSE(holds(kAfter)) << "page 2 is not empty: it has the text after the fault";
+}
+
 class BrokenPageJob : public ::testing::TestWithParam<std::tuple<BrokenPage, std::string>> {};
 
 TEST_P(BrokenPageJob, WarnsOfThePageAndWritesTheRest) {
@@ -89,12 +138,19 @@
 
     const std::string path = OutputPath(out, fixture.name, format);
     EXPECT_EQ(pgrun::OutputProblem(format, path), "") << output;
+    EXPECT_EQ(pgrun::Names(out), (std::vector<std::string>{fs::path(path).filename().string()}));
     if (format == "txt") {
         const std::string text = ReadFile(path);
-        EXPECT_NE(text.find("Page one is whole."), std::string::npos) << text;
-        EXPECT_EQ(text.find("Drawn before the fault.") != std::string::npos, fixture.keepsBefore)
-            << text;
+        SCOPED_TRACE(text);
+        ExpectKeptText(text, fixture, false);
+        EXPECT_EQ(Times(text, kPageOne), 1u);
+        if (fixture.keepsBefore) {
+            EXPECT_EQ(Times(text, kBefore), 1u);
+            EXPECT_LT(text.find(kPageOne), text.find(kBefore));
+        }
     }
+    if (format == "docx" || format == "epub")
+        ExpectKeptText(PackageText(path, root / "tmp"), fixture, true);
     if (format == "image")
         EXPECT_EQ(pgrun::Names(path), (std::vector<std::string>{"1.jpeg", "2.jpeg"}));
     EXPECT_TRUE(pgrun::Names(root / "tmp").empty());
